Verification of X9.31 signatures accepts s but rejects the equivalent n − s, where n is the modulus. X9.31 signers commonly send the smaller of the two, so valid signatures from other implementations can be refused. Verification should accept both forms; signing output stays as it is.

After the public RSA step, verify_final hands the opened block straight to x931_unpad and reports any failure there as CKR_SIGNATURE_INVALID. That only works when the signature is the direct result s of the private operation. X9.31 also permits n - s, and signers commonly send whichever of the two is smaller. The public exponent is odd, so n - s opens to n minus the padded block. That value does not have the X9.31 layout, and a genuine signature is therefore reported as bad.

The block's last byte tells the two forms apart. A padded block ends in CC and is therefore even. An RSA modulus is odd, so n minus that block is odd and cannot end in CC. When the last byte is anything else, I can subtract the block from the modulus and let the existing unpadding judge the result. This is cheaper than unpadding twice, and it needs no second token operation, because the subtraction works on the value the token has already returned. The modulus comes from the key's CKA_MODULUS attribute, which is big-endian, so the borrow runs from the last byte to the first.

For example, take a modulus ending in 01 and a padded block ending in CC. The signature n - s opens to a block ending in 35, since 01 - CC is 35 with a borrow. Today x931_unpad gets that block and the result is CKR_SIGNATURE_INVALID. With the change, 35 is not CC, and 01 - 35 gives CC again, so the original block is restored and its payload can be compared. A signature s opens to a block ending in CC and skips the subtraction.

If the modulus is missing, differs in length from the block or is smaller than it, the answer remains CKR_SIGNATURE_INVALID. A wrong signature still has to pass the unpadding and the payload comparison after the subtraction. Signing stays untouched, so its output does not change. Tests should verify both s and n - s for the same data, with and without a hash, and check that n - s is refused for different data.

@@ -10,6 +10,23 @@
 #include "pkcs11/frame/output_length.h"
 
 namespace pkcs11 {
+
+namespace {
+
+// Replaces the block by modulus - block, both big-endian. False when the lengths differ or the
+// modulus is the smaller number.
+bool subtract_from_modulus(const std::vector<uint8_t>& modulus, std::vector<uint8_t>* block) {
+    if (modulus.size() != block->size()) return false;
+    int borrow = 0;
+    for (size_t i = block->size(); i-- > 0;) {
+        int difference = modulus[i] - (*block)[i] - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        (*block)[i] = static_cast<uint8_t>(difference);
+    }
+    return borrow == 0;
+}
+
+}  // namespace
 
 pkcs11_hardware_rsa_x931_ctx::pkcs11_hardware_rsa_x931_ctx(pkcs11_token& token, const CK_MECHANISM& mechanism,
                                                            const pkcs11_object* key)
@@ -71,6 +88,12 @@
     if (rv == CKR_OK) rv = payload(&expected);
     if (rv != CKR_OK) return rv;
     finish();
+    // X9.31 signers may send n - s for s, which opens to n minus the padded block. The block ends
+    // in CC and n is odd, so that difference is odd and never ends in CC itself.
+    if (block.back() != 0xCC) {
+        const pkcs11_attribute* modulus = key_->attributes.find(CKA_MODULUS);
+        if (modulus == nullptr || !subtract_from_modulus(modulus->value, &block)) return CKR_SIGNATURE_INVALID;
+    }
     // A wrong signature opens to a block without valid padding, so this is reported as a bad
     // signature and not as a data error.
     if (x931_unpad(block.data(), block.size(), &found) != CKR_OK) return CKR_SIGNATURE_INVALID;
